Some of what pictor-cli should report about a file gets lost or garbled. When decoding a QVT file fails while the file is being opened, or while the whole image is taken from it, the error does not say which file it concerns, although loading an image does. An image read whole whose colour profile is damaged loses that profile without a word. When a truncated anymap is encoded strip by strip, the warning is printed while the writing progress bar is still active. Errors should name the input, dropped profiles should be warned about, and warnings should follow the finished bar.

The rule I want to restore is that each step on a file runs inside `ConcerningFile` with the path it concerns. `ConcerningFile` turns an `ImageFileError` or `IOException` into a `FileFailure` that carries the path, and the error line is built from that path. `Load` follows the rule. `Decode` follows it only for the steps that write the output.

Outside those steps, `Decode` reads its input in two places, and neither is covered. The first is the construction of `QVTFileRows`, which opens the file and decodes most or all of it. It is called straight through `WithReadingProgress`, so an `ImageFileError` leaves `Decode` as it was thrown. The second is `decoded.TakeImage()`, which hands over the whole image for the general writer. It has no wrapper either.

The second place is easy to take for harmless, because the file looks fully read by then. It is not necessarily so: `QVTFileRows` may leave the last level undecoded until rows are asked for, and its errors come at that point. If that applies to the image being taken whole, `TakeImage` probably has to finish the decoding, so corrupt data in the last level can surface there.

Take an input `broken.qvt` whose header cannot be read and an output `out.png`. At present the constructor throws an `ImageFileError`, which passes through `Decode` with only its message text and no path. Whatever catches it further up has to know by itself which of the two files was meant. With the constructor call inside `ConcerningFile(in, ...)`, the same failure arrives as a `FileFailure` whose `Path()` is `broken.qvt` and whose message is unchanged.

The second gap concerns warnings. `RasterImage` has two flags for an image that opened with something missing: `incomplete` and `profileDropped`. The contract of the second is that callers say so with `kDroppedProfile`. `Load` looks only at `incomplete`, so a photo with an unusable profile is converted as if it had never had one, and the user sees colours shift without a reason. The whole-image path in `Decode` looks at neither flag.

I could add a second `if` to `Load` and copy both checks into `Decode`. That would fix today's symptoms but keep the cause, which is that two functions obtain a `RasterImage` from a file and each has to remember the same follow-up. I prefer one helper, `ImageOfFile`, which runs the reading step inside `ConcerningFile`, prints the warnings the image calls for, and returns it. `Load` and the end of `Decode` both go through it, so attribution and warnings come together.

For `Load` this changes one thing only: an image with `profileDropped` set now gets a warning. The incomplete warning keeps its text and still comes after the read, outside the reading bar, because `WithReadingProgress` has returned before the flags are examined. I still have to check that no caller of `Load` prints `kDroppedProfile` itself, since the user would then read it twice.

The third gap is in `EncodeAnymapStrips`. It declares a `TerminalProgress` as a local variable, writes the QVT file, and then calls `WarnAbout` if the reader came up short. The bar is still in scope at that moment. Its destructor probably finishes or clears the line, so on a terminal the warning can land on the same line as the drawn bar. With a truncated `scan.ppm`, the text would start right behind the bar instead of on its own line.

An extra pair of braces around the bar and the write would cure that, but it is the sort of thing a later cleanup removes. Reading already has the better shape: a function that owns the bar and runs the work. I add its counterpart, `WithWritingProgress`, which takes the `QVTWriteOptions` by value, sets the thread count and progress fields, and calls the write. When it returns the bar is gone, so the warning cannot come too early. The check of `fileRows.Incomplete()` stays after the write, because the rows are only read during it.

`Save` sets exactly the same fields by hand, so it moves to the same helper. Its options are an `ImageWriteOptions`, of which only the `qvt` member carries the progress settings. The lambda therefore stores the prepared `QVTWriteOptions` back into the local `options`, which leaves `plainAnymap` and the quality settings as the caller gave them. `options` is a by-value parameter, so nothing reaches the caller. The label, the thread count and the attribution to `path` are the same as before.

One language detail matters in `Decode`. `QVTFileRows` holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. The object has to be built in place through every layer. `ConcerningFile` returns `work()` directly and the lambdas return prvalues, so guaranteed elision carries the construction through to `decoded`, as it already does for the single layer in use now.

The order of the steps matters for the output file too. The new wrapper around the constructor stands before the branch that writes the anymap, so a failure to open the input leaves `Decode` before anything has touched `out`. The two layers of attribution cannot fight either: a `FileFailure` is neither an `ImageFileError` nor an `IOException`, so `ConcerningFile` lets one pass unchanged and the innermost file remains the one named.

The streamed path from QVT to anymap stays without a profile warning. `QVTFileRows` hands out rows and offers no such flag, and an anymap has nowhere to keep a profile anyway, so nothing is lost there that the output could have held. The warnings belong to images that are read whole, which is where `RasterImage` exists.

Tests should pin down the attribution first: decoding a damaged `.qvt` to a `.png` must give an error that names the `.qvt`, both for a bad header and for damage late in the data. A second case should load an image with an unusable profile and expect the `kDroppedProfile` text once, with the input's name. A third should encode a truncated P6 file and expect the `kIncompleteImage` warning and a written output. The position of that warning relative to the bar needs a pseudo-terminal, because `TerminalProgress` is silent when standard error is not a terminal.

@@ -4,7 +4,8 @@
  * and the OpenMP thread count. Each file step runs inside ConcerningFile with the path it
  * concerns, so a failure is reported against that file; RowsOfFile carries this into row sources
  * that are read while another file is written. Decode streams rows straight into an anymap when
- * output and mode allow, and otherwise decodes a whole image and saves it.
+ * output and mode allow, and otherwise decodes a whole image and saves it. Warnings about a file
+ * that was read all the same are printed once the progress bar of the step is gone.
  */
 #include "cli_files.h"
 
@@ -79,6 +80,31 @@
     return read(options);
 }
 
+// Runs write(options) with the thread count and a progress bar for writing. The bar is gone when
+// this returns, so what is printed afterwards does not land on its line.
+template <typename Write>
+void WithWritingProgress(QVTWriteOptions options, Write write) {
+    // As for reading, the settings go into a copy, so the caller's options stay unchanged.
+    TerminalProgress progress("Writing image data");
+    options.threads = ThreadCount();
+    options.progress = progress.Callback();
+    options.progressData = progress.Data();
+    write(options);
+}
+
+// The whole image that read() makes from the file at `path`: what fails meanwhile concerns that
+// file, and so do the warnings the image calls for. read() must have finished its progress bar
+// when it returns.
+template <typename Read>
+RasterImage ImageOfFile(const std::string& path, Read read) {
+    RasterImage image = ConcerningFile(path, read);
+    // An image with samples or its profile missing is still returned, with a warning instead of
+    // an error.
+    if (image.incomplete) WarnAbout(path, kIncompleteImage);
+    if (image.profileDropped) WarnAbout(path, kDroppedProfile);
+    return image;
+}
+
 // The rows of the file at `path`: what fails while they are made concerns that file, not the
 // one being written.
 class RowsOfFile final : public ImageRowSource {
@@ -114,23 +140,22 @@
 } // namespace
 
 RasterImage Load(const std::string& path, ImageReadOptions options) {
-    RasterImage image = ConcerningFile(path, [&] {
+    return ImageOfFile(path, [&] {
         return WithReadingProgress(
             options, [&path](const ImageReadOptions& o) { return ReadImageFile(path, o); });
     });
-    // An incomplete image is still returned, with a warning instead of an error.
-    if (image.incomplete) WarnAbout(path, kIncompleteImage);
-    return image;
 }
 
 void Decode(const std::string& in, const std::string& out, const ImageReadOptions& input,
             const ImageWriteOptions& output) {
     // A binary anymap takes rows red first, and on several threads in runs.
     const bool redFirstRuns = KindOfPath(out) == ImageFileKind::Anymap && !output.plainAnymap;
-    QVTFileRows decoded =
-        WithReadingProgress(input, [&in, redFirstRuns](const ImageReadOptions& o) {
+    // Opening the file and decoding it this far concerns the input; the output is not touched yet.
+    QVTFileRows decoded = ConcerningFile(in, [&] {
+        return WithReadingProgress(input, [&in, redFirstRuns](const ImageReadOptions& o) {
             return QVTFileRows(in, o.qvt, QVTFileRows::kStripBytes, redFirstRuns);
         });
+    });
     // Rows are streamed only when the decoded mode is an anymap mode; otherwise even anymap output
     // goes through the whole image and Save.
     if (KindOfPath(out) == ImageFileKind::Anymap && IsAnymapMode(decoded.Mode())) {
@@ -148,8 +173,9 @@
         }
         return;
     }
-    // Takes the decoded image out of the row reader for the general writer.
-    RasterImage image = decoded.TakeImage();
+    // Takes the decoded image out of the row reader for the general writer. The last level may
+    // still be decoded here, so this step concerns the input too.
+    RasterImage image = ImageOfFile(in, [&decoded] { return decoded.TakeImage(); });
     Save(image, out, output);
 }
 
@@ -163,23 +189,22 @@
     // fileRows owns the reader; rows wraps it so read failures name the input, not the .qvt being
     // written.
     RowsOfFile rows(in, fileRows);
-    TerminalProgress progress("Writing image data");
-    options.threads = ThreadCount();
-    options.progress = progress.Callback();
-    options.progressData = progress.Data();
-    ConcerningFile(out, [&] { WriteQVTFile(rows, out, options); });
-    // Checked after writing, since the rows are read during the write.
+    WithWritingProgress(options, [&](const QVTWriteOptions& o) {
+        ConcerningFile(out, [&] { WriteQVTFile(rows, out, o); });
+    });
+    // Checked after writing, since the rows are read during the write; the progress bar is gone
+    // by now, so the warning gets a line of its own.
     if (fileRows.Incomplete()) WarnAbout(in, kIncompleteImage);
     return true;
 }
 
-// Same threads and progress settings as reading, set on a by-value copy of the write options.
+// Same threads and progress settings as reading; they replace the QVT part of the by-value write
+// options, whose other settings stay as given.
 void Save(RasterImage& image, const std::string& path, ImageWriteOptions options) {
-    TerminalProgress progress("Writing image data");
-    options.qvt.threads = ThreadCount();
-    options.qvt.progress = progress.Callback();
-    options.qvt.progressData = progress.Data();
-    ConcerningFile(path, [&] { WriteImageFile(image, path, options); });
+    WithWritingProgress(options.qvt, [&](const QVTWriteOptions& o) {
+        options.qvt = o;
+        ConcerningFile(path, [&] { WriteImageFile(image, path, options); });
+    });
 }
 
 ImageWriteOptions OutputOptions(const Arguments& args, const std::string& path) {
